The settings file helpers in the store tests can hide their own failures. An existing settings file that cannot be opened reads back as empty, so a check that some key is absent passes for the wrong reason. A seed whose buffered data never reaches the disk counts as written, and a test whose seed could not be written carries on over the wrong contents. Reading an existing but unopenable file should fail the test, incomplete writes should be reported, and StoreTest::open should end the test when its seed cannot be written. A missing file should still read as empty.

The problem starts in readSettingsFile. It parses the file only when file.open succeeds, and otherwise falls through to an empty map without recording a failure. That is right for a missing file, because a store opened with an empty seed has no file until something is saved. But the same branch also takes a file that exists and cannot be opened, for example because of its permissions or because a directory stands at that path. Both situations look like "nothing is stored".

This matters because callers make negative checks on the result. One of the preference tests expects that persisted() does not contain "Default set name3", and an empty map satisfies that for any reason. Suppose settings1.json holds A with the value 1 and cannot be opened. Under the present lines readSettingsFile returns an empty map, and a check that "B" is absent passes. Under the new lines the call records a failure with the path and the QFile error string. It still returns an empty map, but the test can no longer pass.

To tell the two cases apart I ask file.exists() before opening, not after a failed open. The order matters because some tests read the file while another process may be saving it. If I opened first and checked existence afterwards, a file that appears between the two steps would be reported as unopenable although it was simply not there yet. With the existence check first, a file that is missing at that moment gives an empty map, and one that is present has to open. The settings store replaces its file through QSaveFile, so a save by another process should not leave a gap in which the file is absent.

The writing side has a quieter gap. writeSettingsFile asserts that the file opens and that writeJsonSettings returns true, but QFile buffers its writes, and the remaining data goes out when the local QFile is destroyed. A write error at that point, such as a full disk, has nobody to report to. writeJsonSettings takes a plain QIODevice, which has no flush of its own, so its result probably covers only what the device accepted. Calling file.flush() and checking its result brings that error back into the helper.

The third weakness is in StoreTest::open. A failed ASSERT inside writeSettingsFile returns only from that helper, as its comment says, so open goes on to build a SettingsFileStore over a missing or incomplete file. The test is marked as failed, but its body keeps running against contents it never asked for, and the later failures bury the real cause. open returns a reference to a controller, so it cannot use ASSERT itself. Throwing std::runtime_error fits here, because by default GoogleTest catches the exception, reports its text and ends the test body.

I considered checking HasFatalFailure() after the call to writeSettingsFile. That would also react to a fatal failure recorded earlier in the same test and would blame the seed for it. Instead I move the writing into a file-local function that returns a testing::AssertionResult. writeSettingsFile passes this result to ASSERT_TRUE, so its direct callers keep the behaviour they have, with a clearer message. open inspects the result and throws with the same message.

As an example, let a directory named settings1.json stand where the first file store goes, and call open with Show splash set to true. Today the ASSERT records a failure, open still returns a controller over that path, and the test body runs on. With the change, open throws a message that begins with "cannot open" and names the path, before any store is created. With an empty seed nothing is written, so open behaves as before.

A test should pin down three things: a missing path reads as empty without a failure, a directory at the path makes readSettingsFile record a non-fatal failure, and open throws for the file kind when a directory blocks its seed file. A directory is a better obstacle than removed permissions, since a test run as root can open a file regardless of its mode. The flush error is hard to provoke portably, so I leave it to review. The memory kind writes no file, so none of this touches it.

@@ -7,6 +7,7 @@
 #include "tests/preferences/store_fixture.h"
 
 #include <QFile>
+#include <stdexcept>
 
 #include "preferences/json_settings_format.h"
 #include "preferences/settings_file_store.h"
@@ -37,23 +38,45 @@
   return inner_->sync();
 }
 
+namespace {
+
+// Truncates the file and writes the seed, or says why it could not. QFile buffers its writes, so
+// the flush is checked here; an error in the destructor's own flush would go unnoticed.
+::testing::AssertionResult storeSeed(const QString& path, const Seed& seed) {
+  QSettings::SettingsMap map;
+  for (const auto& [key, value] : seed) map.insert(key, value);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  if (!writeJsonSettings(file, map) || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // An ASSERT failure here returns only from this helper, so callers keep running; the file is
 // truncated first.
 void writeSettingsFile(const QString& path, const Seed& seed) {
-  QSettings::SettingsMap map;
-  for (const auto& [key, value] : seed) map.insert(key, value);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_TRUE(writeJsonSettings(file, map));
+  ASSERT_TRUE(storeSeed(path, seed));
 }
 
-// A file that cannot be opened, such as a missing one, gives an empty map without a failure.
+// A missing file gives an empty map without a failure; one that is there must open. Existence is
+// checked first, so a file that another process creates meanwhile is not taken for a broken one.
 std::map<QString, QVariant> readSettingsFile(const QString& path) {
   QSettings::SettingsMap map;
   QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    EXPECT_TRUE(readJsonSettings(file, map)) << path.toStdString();
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
   }
+  EXPECT_TRUE(readJsonSettings(file, map)) << path.toStdString();
   std::map<QString, QVariant> values;
   for (auto it = map.constBegin(); it != map.constEnd(); ++it) values[it.key()] = it.value();
   return values;
@@ -68,7 +91,11 @@
     // Each open gets a fresh file (settings1.json, settings2.json, ...); with an empty seed no
     // file is written.
     path_ = QString::fromStdString(dir_.file("settings" + std::to_string(++opened_) + ".json"));
-    if (!seed.empty()) writeSettingsFile(path_, seed);
+    if (!seed.empty()) {
+      // Thrown, not asserted: the test must not go on over contents it did not ask for.
+      const ::testing::AssertionResult stored = storeSeed(path_, seed);
+      if (!stored) throw std::runtime_error(stored.message());
+    }
     store = std::make_unique<SettingsFileStore>(path_);
   }
   auto recording = std::make_unique<RecordingStore>(std::move(store));
